The orlix-import tests check how many records a conversion writes and what the program says, but not the cells in the copy. A converter that swapped two columns or shifted a time would still pass. The tests should compare the converted copies of sound recordings, including the copy that orlix-export makes, with the rows the fixture wrote, cell for cell except for Number, and a mismatch should name the columns concerned. They should also check that a damaged file leaves no output behind, and that a cancelled conversion can be run again under the same name and completes.

The conversion test makes a Jet file of 9000 records, runs the tool, and then checks the exit status, `countRecords`, the progress lines and the summary on standard error. Each of those checks concerns the exit status, the number of records or a text. None of them looks inside a record, although the reason to convert a recording is to keep the values in it.

The means for a better check are already there. `makeJetFile` returns the rows that the fixture generator wrote, as `StoredRecord` values, but this test ignores the return value. On the other side, `loadHistory` reads a sample database back as `HistoryRow` values. The need is to bring these two together in one comparison and use it wherever a conversion is expected to succeed.

A concrete case shows the gap. Suppose the first record has 12 in `Pd` and 34 in `Ps`, and the converter writes the two columns the wrong way round. The present lines see 9000 records, the same four progress lines and the same summary, so the test passes. With the new comparison, and with that record's time unique, the failure reads "record 0 by Time: Pd is 34, not 12; Ps is 12, not 34;".

The export test has the same weakness in another form. It compares the output from the Jet file with the output from the converted copy. The copy sits beside the Jet file, and the first export most likely reads its records through that copy. If so, a wrong conversion shows up identically in both outputs and the two still agree. Comparing the copy with the fixture's rows gives the test a reference that the converter has not touched.

I considered parsing the text that orlix-export prints and comparing that instead. It would tie the import tests to the export format and to a second program, so a failure would not say which of the two is wrong. Reading through `loadHistory` stays with the database interface that the file already uses for `countRecords`, and it returns typed cells.

The two row types do not match exactly. A `StoredRecord` marks absent cells in `missing`, with bit 50 for Time and bit 51 for Number, while a `HistoryRow` marks them in `unreadable` and has no Number at all. I therefore turn each fixture row into the `HistoryRow` that a true copy should give back, and mask off bit 51. Absent cells have the value 0 on both sides, so values and bits can be compared directly. Number stays outside the comparison, because `loadHistory` does not return it.

Absent cells deserve the bit comparison and not just the values. If a NULL in `Pd` became a stored 0, both sides would hold 0 in `values`, and a comparison of values alone would accept it. With the bits included, the two records differ and the message says "Pd is 0, not NULL;". I do not know whether the plain fixture kind writes absent cells, so this is a property of the comparison and not a claim about what the present data exercises.

Order needs care as well. `loadHistory` returns records in Time order, and nothing in its contract says which comes first when two records share a time. The fixture's rows come in the order in which they were written. I sort both sides by time, then by the bits, then by the values. That makes the check independent of ties, at the price of not checking the order in which records are stored, which a load by Time would not reveal anyway.

`loadHistory` reads at most 720 rows unless told otherwise, so the number of fixture rows has to be passed as the limit. That limit could hide surplus records, but `recordCount` is the size of the whole query result, so I compare it with the fixture's row count before I look at any cell. If the file cannot be opened or the number of loaded rows is wrong, the helper stops there, because pairing records up would then make no sense.

The failure report should stay short. The largest file here has 60000 records, and once one record differs, the sorted lists may be out of step from that point on. I report only the first differing pair and name its columns from `kEmp1Columns`. Times are printed with 17 significant digits, so two different doubles never look the same in the message. The text is built only for the pair that differs, which keeps the passing case free of needless formatting.

The damaged-file test checks exit status 2 and the line that ends in "nothing written", but it does not check the folder for that run. One entry should be left at that point, namely the damaged file itself, because `makeJetFile` deletes its list of expected rows and the captured output goes to the general temporary folder. A count of one covers both a partial `n.mdb` and any helper file that the tool might leave beside it.

The sound file in the same test has 45 records, so comparing its copy costs almost nothing. It also shows that a quiet, successful run produced the right data as well as the right message.

The cancel test ends once the folder is down to one entry. What a user does next is to start the conversion again with the same two names. Since `new.mdb` is gone at that point, that run should exit with 0 and produce all 60000 records. This also shows that the interrupted run left the source recording readable. I check the literal count as well as the cells, so an empty list of fixture rows could not make the comparison look complete.

The existing checks all stay, including the `countRecords` check in the conversion test, which holds the expected 9000 independently of the fixture's list. The tool itself needs no change. What remains to be confirmed by running the tests is that the fixture prints times with enough digits to read back as the same double; I expect it does, since its list exists to describe the rows exactly, and I prefer an exact comparison to a tolerance that would hide a small shift.

@@ -1,10 +1,18 @@
-// Runs orlix-import on generated Jet files: exit statuses, messages, the
-// refusal to overwrite, the progress lines, and a cancel that leaves nothing.
+// Runs orlix-import on generated Jet files: the converted records cell for
+// cell, exit statuses, messages, the refusal to overwrite, the progress lines,
+// and a cancel that leaves nothing and can be followed by a full run.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +33,68 @@
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
 };
 
+// The cells of a record that a history load gives back. Records are put in
+// order by all of them, since several may share one Time.
+auto cells(const HistoryRow& r) { return std::tie(r.time, r.unreadable, r.values); }
+
+// A fixture row as loadHistory gives it back from a true copy. A history row
+// carries no Number, so the bit of a missing one is dropped.
+HistoryRow asLoaded(const StoredRecord& s) {
+    HistoryRow r;
+    r.values = s.values;
+    r.time = s.time;
+    r.unreadable = s.missing & ((std::uint64_t{1} << kNumberColumn) - 1);
+    return r;
+}
+
+std::string cellText(const HistoryRow& r, int column) {
+    if (!r.readable(column)) return "NULL";
+    std::ostringstream s;
+    s.precision(17);  // enough to tell any two times apart
+    if (column == kTimeColumn)
+        s << r.time;
+    else
+        s << r.values[static_cast<std::size_t>(column)];
+    return s.str();
+}
+
+// Names the columns in which two records differ, with both cells of each.
+std::string differences(const HistoryRow& want, const HistoryRow& got) {
+    std::string text;
+    for (int c = 0; c <= kTimeColumn; ++c) {
+        const std::string w = cellText(want, c), g = cellText(got, c);
+        if (w != g) text += " " + std::string(kEmp1Columns[static_cast<std::size_t>(c)]) + " is " + g + ", not " + w + ";";
+    }
+    return text;
+}
+
+// Fails unless the sample database at `path` holds exactly `rows`, Number
+// aside. Only the first record that differs is reported.
+void expectHoldsRows(const std::string& path, const std::vector<StoredRecord>& rows) {
+    SCOPED_TRACE(path);
+    HistoryResult loaded = loadHistory(path, std::nullopt, static_cast<int>(rows.size()));
+    ASSERT_TRUE(loaded.opened);
+    EXPECT_EQ(loaded.recordCount, static_cast<std::int64_t>(rows.size()));
+    ASSERT_EQ(loaded.rows.size(), rows.size());
+    std::vector<HistoryRow> want(rows.size());
+    std::transform(rows.begin(), rows.end(), want.begin(), asLoaded);
+    const auto before = [](const HistoryRow& a, const HistoryRow& b) { return cells(a) < cells(b); };
+    std::sort(want.begin(), want.end(), before);
+    std::sort(loaded.rows.begin(), loaded.rows.end(), before);
+    const auto same = [](const HistoryRow& a, const HistoryRow& b) { return cells(a) == cells(b); };
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), loaded.rows.begin(), same);
+    if (w != want.end()) {
+        ADD_FAILURE() << "record " << (w - want.begin()) << " by Time:" << differences(*w, *g);
+    }
+}
+
 TEST(OrlixImport, ConvertsAndReportsProgressLines) {
     Folder f;
-    testing::makeJetFile(f.file("old.mdb"), 9000);
+    const auto rows = testing::makeJetFile(f.file("old.mdb"), 9000);
     const auto r = test::runProgram({ORLIX_IMPORT_BIN, "--progress-lines", f.file("old.mdb"), f.file("new.mdb")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(countRecords(f.file("new.mdb")), 9000);
+    expectHoldsRows(f.file("new.mdb"), rows);
     EXPECT_EQ(test::splitLines(r.out),
               (std::vector<std::string>{"progress 0 9000", "progress 4096 9000", "progress 8192 9000",
                                         "progress 9000 9000"}));
@@ -76,6 +140,7 @@
     testing::makeJetFile(f.file("damaged.mdb"), 1000, "damaged");
     const auto r = test::runProgram({ORLIX_IMPORT_BIN, f.file("damaged.mdb"), f.file("n.mdb")});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(f.entries(), 1u);  // the damaged file alone
     const std::vector<std::string> lines = test::splitLines(r.err);
     ASSERT_EQ(lines.size(), 2u) << r.err;
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("orlix-import: libmdb wrote [1-9][0-9]* warnings? while reading " +
@@ -84,19 +149,22 @@
     EXPECT_EQ(lines[1], "orlix-import: " + f.file("damaged.mdb") +
                             " is damaged: its sample table cannot be read whole; nothing written");
     // A sound file: not a word from libmdb.
-    testing::makeJetFile(f.file("old.mdb"), 45);
+    const auto rows = testing::makeJetFile(f.file("old.mdb"), 45);
     const auto ok = test::runProgram({ORLIX_IMPORT_BIN, f.file("old.mdb"), f.file("new.mdb")});
     EXPECT_EQ(ok.status, 0);
+    expectHoldsRows(f.file("new.mdb"), rows);
     EXPECT_EQ(test::splitLines(ok.err), std::vector<std::string>{"orlix-import: 45 records written to " + f.file("new.mdb")});
 }
 
 TEST(OrlixExport, ReadsAnOlderRecordingThroughItsConvertedCopy) {
     Folder f;
-    testing::makeJetFile(f.file("old.mdb"), 100);
+    const auto rows = testing::makeJetFile(f.file("old.mdb"), 100);
     const auto fromJet = test::runProgram({ORLIX_EXPORT_BIN, f.file("old.mdb")});
     ASSERT_EQ(fromJet.status, 0) << fromJet.err;
-    // The copy sits beside the Jet file and exports the same lines.
+    // The copy sits beside the Jet file, holds its records and exports the
+    // same lines.
     ASSERT_TRUE(fs::exists(f.file("old.sqlite.mdb")));
+    expectHoldsRows(f.file("old.sqlite.mdb"), rows);
     const auto fromCopy = test::runProgram({ORLIX_EXPORT_BIN, f.file("old.sqlite.mdb")});
     EXPECT_EQ(fromJet.out, fromCopy.out);
     EXPECT_EQ(test::splitLines(fromJet.out).size(), 101u);  // header and 100 records
@@ -123,7 +191,7 @@
 
 TEST(OrlixImport, InterruptCancelsAndLeavesNothing) {
     Folder f;
-    testing::makeJetFile(f.file("old.mdb"), 60000);
+    const auto rows = testing::makeJetFile(f.file("old.mdb"), 60000);
     // The tool interrupts itself as soon as it reports progress: a shell
     // runs it and sends SIGINT on the first progress line.
     const std::string script = std::string("'") + ORLIX_IMPORT_BIN + "' --progress-lines '" + f.file("old.mdb") +
@@ -135,6 +203,11 @@
     EXPECT_NE(r.err.find("cancelled; nothing written"), std::string::npos) << r.err;
     fs::remove(f.file("out"));
     EXPECT_EQ(f.entries(), 1u);
+    // The name is free again: the next run converts the whole recording.
+    const auto again = test::runProgram({ORLIX_IMPORT_BIN, f.file("old.mdb"), f.file("new.mdb")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(countRecords(f.file("new.mdb")), 60000);
+    expectHoldsRows(f.file("new.mdb"), rows);
 }
 
 }  // namespace
